LockedFile::Write fails with kLockFailed when a signal interrupts the truncation before the write or the durable wait after it, although nothing is wrong with the file. A caller is then told that a lock or journal file could not be written because of a harmless signal. Such interruptions should not make Write fail, while real errors are still reported as they are today.

LockedFile::Write makes three kinds of system call: ftruncate to empty the file, pwrite in a loop to fill it, and fsync when durable is true. Only pwrite treats EINTR as a reason to try again, just as Read does for pread. The ftruncate and fsync checks return a Failure for any non-zero result, so an interrupted call is reported exactly like a full or broken disk. Both calls are documented to fail with EINTR when a signal handler runs while they wait, which is most likely on a network or user-space file system.

The consequence matters because callers act on that result. The lock code writes ThisRun().Encode() through Write with durable false, and it has a branch for the write failing. The print queue journal also takes its file through LockedFile, and it probably asks for the durable form, where fsync has the longest wait. A window resize or a child's exit, if the program handles those signals, should not decide whether either of them succeeds.

Take Write("short\n", true) with a signal arriving during fsync. Today the six bytes are already in the file, yet fsync returns -1 with errno EINTR, and the caller gets kLockFailed with the text for an interrupted system call. With the change, fsync is called again, and once it returns 0, Write succeeds. If ftruncate is interrupted instead, Write today returns before pwrite is reached, so the new text is never written. With the change, the truncation is repeated and the write goes on. If fsync fails with EIO, both versions return kLockFailed with the reason for EIO, because only EINTR leads to another call.

I could write a small retry loop around each of the two unprotected calls, but the same rule would then be spelled out four times in two neighbouring functions, and leaving it out of one call is precisely the present mistake. A small template, Uninterrupted, that repeats a call while it fails with EINTR states the rule once. It works for both the int and the ssize_t results, since all four calls signal failure with a negative value. I move pread and pwrite onto it as well. Their behaviour stays the same: after an interruption neither offset nor done has moved, so the repeated call has the same arguments as before. A short write still advances done and continues from there.

Repeating the calls is safe. Truncating to 0 twice gives the same empty file, and a second fsync simply waits for whatever is not on the disk yet. errno is read immediately after the failing call, and Uninterrupted does nothing between that call and its return, so the reason in the Failure stays correct. The existing round trips of "first\nsecond\n" and "short\n" should keep passing. Provoking EINTR on a local disk is not dependable, so a direct test would need a file system that can stall; it should pin down that a durable Write succeeds after an interrupted fsync.

@@ -18,6 +18,16 @@
 
 std::string SystemError(int error) {
   return std::strerror(error);
+}
+
+// What call, a system call that fails with a negative result and errno, gives once no signal
+// interrupts it: an interruption says nothing about the file, so the call is made again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Field 22 of /proc/self/stat; the name in field 2 may hold blanks and parentheses, so the count
@@ -154,8 +164,7 @@
   std::string text;
   char buffer[4096];
   for (off_t offset = 0;;) {
-    const ssize_t got = pread(fd_, buffer, sizeof buffer, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return pread(fd_, buffer, sizeof buffer, offset); });
     if (got < 0) return Failure{LockError::kLockFailed, SystemError(errno)};
     if (got == 0) return text;
     text.append(buffer, static_cast<size_t>(got));
@@ -164,14 +173,18 @@
 }
 
 Result<void, LockError> LockedFile::Write(std::string_view text, bool durable) {
-  if (ftruncate(fd_, 0) != 0) return Failure{LockError::kLockFailed, SystemError(errno)};
+  if (Uninterrupted([&] { return ftruncate(fd_, 0); }) != 0) {
+    return Failure{LockError::kLockFailed, SystemError(errno)};
+  }
   for (size_t done = 0; done < text.size();) {
-    const ssize_t put =
-        pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] {
+      return pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
     if (put < 0) return Failure{LockError::kLockFailed, SystemError(errno)};
     done += static_cast<size_t>(put);
   }
-  if (durable && fsync(fd_) != 0) return Failure{LockError::kLockFailed, SystemError(errno)};
+  if (durable && Uninterrupted([&] { return fsync(fd_); }) != 0) {
+    return Failure{LockError::kLockFailed, SystemError(errno)};
+  }
   return {};
 }
